When the output port's buffer is full, the JACK client drops whatever event comes next, note-offs included. A note-off lost this way leaves its note sounding downstream. The filter has moved on to another chord and will probably never end that note again.

A note-off that finds no room should reach the output in a later cycle, as early as possible and ahead of that cycle's own events. It should not count as dropped, while other events without room still do. Ending the sounding chord should also wait for such late note-offs, within its present one-second limit. The process thread must still not allocate.

The weak point is the end of `writeOutgoing`. It walks `cycleEvents` and calls `jack_midi_event_write` for each event. On a non-zero result it adds one to `droppedEvents` and goes on, and after the loop it clears `cycleEvents`. Every kind of event is treated alike, so a note-off that finds the port buffer full is forgotten as completely as a note-on.

The two losses are not equal. A missing note-on costs one note of one chord, and the next chord change puts that right. A missing note-off leaves a synthesiser holding a note that nothing here remembers. The filter believes it has ended that chord, so its next note-offs belong to the chord after it. The note then sounds until someone resets the receiver.

Here is an example on channel 1, assuming a port buffer with room for eight three-byte events. Notes 60, 64 and 67 sound, and one cycle holds two chord changes: to 62, 65, 69 and back to 60, 64, 67. The filter returns twelve events: three note-offs, three note-ons, three note-offs and three note-ons. The first eight go out, which ends with the note-offs for 62 and 65. The note-off for 69 and the last three note-ons fail. Under the present lines `droppedEvents` rises by 4, and note 69 keeps sounding, because the next change ends 60, 64 and 67.

With the new lines the same cycle raises `droppedEvents` by 3, for the three note-ons, and keeps the note-off for 69. The next cycle clears the output buffer and writes that note-off at frame 0 before it reads any input. Note 69 therefore sounds one cycle too long instead of indefinitely. The second chord of that cycle is still lost, but that loss is audible, counted and repaired by the next pedal press.

I considered making room within the cycle by clearing the buffer and writing it again without some note-ons. That needs a rule for which notes to sacrifice, and it still fails when the note-offs alone exceed the room. A full chord has 128 notes, so a small port buffer could make that happen. Carrying note-offs over to later cycles covers both situations and leaves cycles that fit exactly as they are.

The waiting note-offs need a home between cycles that belongs to the client and allocates nothing. `cycleEvents` already is one: it is reserved up front, only the process thread uses it, and today it sits empty from the end of one cycle to the start of the next. I let it hold the waiting note-offs during that gap. `runCycle` takes them out into a local set before `readIncoming` clears the buffer, so the filter never sees them as input.

That local set is a `NoteOffSet`, a bitset with one bit per channel and note. It has a fixed size of 2048 entries, and the same note-off waiting twice collapses into one. Written back as events, a full set takes 2048 times 9 bytes, or 18432 bytes, which is below the reserved 32 KiB. A `static_assert` beside the reservation states this, so a later change to the reserved size cannot quietly make the process thread allocate.

A bit does not keep the release velocity or the exact status byte. A late note-off goes out with status 0x80 plus the channel and with velocity 64, the usual MIDI default for release. So note 69 on channel 1 is sent as 0x80, 69, 64. A note-on with velocity 0 is a note-off by the MIDI convention and can arrive when the settings pass input through. `isNoteOff` therefore recognises it, and it is kept in the same way and goes out late as a real note-off.

Order matters when the same note is struck again. The waiting note-offs are written first, at frame 0, so a note-on for the same note later in that cycle follows its note-off. If a note-off still finds no room there, the sending stops and the rest stay in the set. Nothing the filter adds in that cycle should then overtake them, because a note-on is also three bytes and the room does not grow within a cycle. The same holds inside `writeOutgoing`: once a note-off has failed, a later note-on of the same size fails too.

After the filter has run, `writeOutgoing` leaves in `cycleEvents` the note-offs of this cycle that had no room. `runCycle` joins them with any that were already waiting and puts the union back. All of this happens before `recordCycleTime`, so the extra work is included in the cycle times. In the normal case both sets are empty, and the cost is zeroing a few hundred bytes and testing the bitset.

`endSoundingChord` has to change as well, or the fix would fail when the program ends. It waits for two more cycles and assumes that the note-offs have gone out by then. With late note-offs that assumption is false, and closing the client at that moment would strand them. It needs to know from the main thread whether any are waiting, but `cycleEvents` belongs to the process thread, so I publish the number in an atomic, `noteOffsWaiting`.

That atomic sits at file scope next to the libjack error text, because the class declaration stays as it is. The program runs one client per process as far as I know. With two, one client's count could hide the other's, and the wait would at worst be as short as today's or run to its limit. The constructor sets it to 0. Each cycle stores it before it increments `cyclesRun`, and the wait reads `cyclesRun` first, so reaching the target guarantees that the count comes from that cycle or a later one. The one-second deadline and the check of `serverGone` still bound the loop.

The meaning of the dropped count shifts slightly, and that is deliberate: it now reports events that were lost, on the input or the output, and a delayed note-off is not lost. The exception is a client closed while some are still waiting, after the deadline or without a call to `endSoundingChord`. Those are neither sent nor counted. I accept that, because the count is written by the process thread and the main thread could not tell which of them still go out.

A test needs a stand-in for the port buffer with a settable capacity. It should repeat the example with room for eight events and expect 3 dropped events, then the note-off for 69 as the first event of the next cycle at frame 0. A second case should give less room than there are waiting note-offs and check that each goes out exactly once over several cycles. A third should pass a note-on with velocity 0 into a full port and expect a late note-off. The last should check that `endSoundingChord` does not return while note-offs wait and time remains, and that a cycle with enough room writes the same events as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the Corvadel filter as a JACK client with one MIDI input and one MIDI output port. Each
  * process cycle reads incoming events into cycleEvents, lets the filter rewrite them under its
- * lock, writes them out and records timing. JACK's callbacks prepare the filter on buffer-size
- * changes and set atomic flags for port changes and server shutdown. The constructor opens the
- * client; activate starts the cycles.
+ * lock, writes them out and records timing. A note-off that the output port has no room for waits
+ * in cycleEvents for the next cycle, which sends it before anything else. JACK's callbacks prepare
+ * the filter on buffer-size changes and set atomic flags for port changes and server shutdown. The
+ * constructor opens the client; activate starts the cycles.
  */
 #include "JackMidiClient.h"
 
@@ -16,6 +17,9 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -36,6 +40,103 @@
 void dropLibjackInfo (const char*)
 {
 }
+
+// How many note-offs the last cycle left waiting for room in the output port: set by the process
+// thread, read by endSoundingChord on the main thread. One for the process, like libjackError; the
+// program runs one client.
+std::atomic<int> noteOffsWaiting { 0 };
+
+// A note-on of velocity 0 is a note-off too.
+bool isNoteOff (const uint8_t* message, int numBytes) noexcept
+{
+    if (numBytes != 3)
+        return false;
+
+    const int kind = message[0] & 0xf0;
+    return kind == 0x80 || (kind == 0x90 && message[2] == 0);
+}
+
+// The note-offs that found no room in the output port, at most one for each note of each channel.
+// Its size is fixed, so the process thread can fill and empty it without allocating.
+class NoteOffSet
+{
+public:
+    static constexpr int numChannels = 16;
+    static constexpr int notesPerChannel = 128;
+    static constexpr int capacity = numChannels * notesPerChannel;
+    static constexpr int messageSize = 3;
+
+    // message is one that isNoteOff accepts.
+    void add (const uint8_t* message) noexcept
+    {
+        const int channel = message[0] & 0x0f;
+        const int note = message[1] & 0x7f;
+        waiting[(size_t) (channel * notesPerChannel + note)] = true;
+    }
+
+    // events holds note-offs and nothing else, as replaceContentsOf leaves it.
+    void addAll (const juce::MidiBuffer& events)
+    {
+        for (const auto event : events)
+            add (event.data);
+    }
+
+    int size() const noexcept
+    {
+        return (int) waiting.count();
+    }
+
+    // Writes the note-offs at the cycle's first frame, into a port buffer that holds no later
+    // event yet. Those that go out leave the set; once the buffer is full the rest stay in it.
+    void sendAtFirstFrame (void* outputBuffer)
+    {
+        if (waiting.none())
+            return;
+
+        for (int index = 0; index < capacity; ++index)
+        {
+            if (! waiting[(size_t) index])
+                continue;
+
+            const auto message = messageFor (index);
+
+            if (jack_midi_event_write (outputBuffer, 0, message.data(), message.size()) != 0)
+                return;
+
+            waiting[(size_t) index] = false;
+        }
+    }
+
+    // Makes events hold this set's note-offs, all at position 0, and nothing else.
+    void replaceContentsOf (juce::MidiBuffer& events) const
+    {
+        MidiEventAppender appender (events);
+        appender.clear();
+
+        if (waiting.none())
+            return;
+
+        for (int index = 0; index < capacity; ++index)
+        {
+            if (waiting[(size_t) index])
+            {
+                const auto message = messageFor (index);
+                appender.add (message.data(), messageSize, 0);
+            }
+        }
+    }
+
+private:
+    // The release velocity is not kept; 64 is what MIDI gives a note-off that has none to tell.
+    static constexpr uint8_t releaseVelocity = 64;
+
+    static std::array<uint8_t, messageSize> messageFor (int index) noexcept
+    {
+        return { { (uint8_t) (0x80 | (index / notesPerChannel)), (uint8_t) (index % notesPerChannel), releaseVelocity } };
+    }
+
+    std::bitset<(size_t) capacity> waiting;
+};
 
 int64_t nanosecondsSince (std::chrono::steady_clock::time_point start) noexcept
 {
@@ -87,6 +188,11 @@
     // readIncoming keeps the events within reservedBytes, so appending during a cycle stays inside
     // this size reserved up front.
     cycleEvents.ensureSize (MidiBufferLayout::reservedBytes);
+    // Between cycles the same room holds the note-offs that wait for the next one.
+    static_assert ((size_t) NoteOffSet::capacity * (size_t) (MidiBufferLayout::eventHeaderSize + NoteOffSet::messageSize)
+                       <= MidiBufferLayout::reservedBytes,
+                   "a note-off for every note of every channel fits the reserved room");
+    noteOffsWaiting = 0;
     prepareFilter ((int) jack_get_buffer_size (client));
 
     // JACK calls these on its own threads with this object as argument, so the object must outlive
@@ -164,6 +270,13 @@
     void* outputBuffer = jack_port_get_buffer (outputPort, frames);
     jack_midi_clear_buffer (outputBuffer);
 
+    // The note-offs the last cycle had no room for go out before anything of this cycle, so a note
+    // that starts again now starts after its end. They are taken out of cycleEvents here, before
+    // the incoming events replace them there.
+    NoteOffSet lateNoteOffs;
+    lateNoteOffs.addAll (cycleEvents);
+    lateNoteOffs.sendAtFirstFrame (outputBuffer);
+
     readIncoming (inputBuffer, frames);
 
     {
@@ -176,12 +289,21 @@
     }
 
     writeOutgoing (outputBuffer, frames);
+
+    // writeOutgoing left this cycle's unsent note-offs in cycleEvents; those that were late already
+    // and still found no room join them for the next cycle.
+    lateNoteOffs.addAll (cycleEvents);
+    lateNoteOffs.replaceContentsOf (cycleEvents);
+    // Set before the cycle is counted: endSoundingChord relies on that order.
+    noteOffsWaiting = lateNoteOffs.size();
+
     recordCycleTime (nanosecondsSince (start));
     cyclesRun.fetch_add (1);
 }
 
 void JackMidiClient::readIncoming (void* inputBuffer, jack_nframes_t frames)
 {
+    // runCycle has already taken out the note-offs that waited here, so clearing loses none.
     MidiEventAppender appender (cycleEvents);
     appender.clear();
     const auto count = jack_midi_get_event_count (inputBuffer);
@@ -209,6 +331,7 @@
 
 void JackMidiClient::writeOutgoing (void* outputBuffer, jack_nframes_t frames)
 {
+    NoteOffSet withoutRoom;
     const int lastFrame = std::max (0, (int) frames - 1);
 
     for (const auto event : cycleEvents)
@@ -217,12 +340,19 @@
         // in a 512-frame cycle becomes 511.
         const auto frame = (jack_nframes_t) std::clamp (event.samplePosition, 0, lastFrame);
 
-        // A write fails when the port buffer has no room; the event is counted as dropped.
-        if (jack_midi_event_write (outputBuffer, frame, event.data, (size_t) event.numBytes) != 0)
+        // A write fails when the port buffer has no room.
+        if (jack_midi_event_write (outputBuffer, frame, event.data, (size_t) event.numBytes) == 0)
+            continue;
+
+        // Without its note-off a note would sound on for good, as the filter ends each chord once:
+        // the note-off is kept for the next cycle. Any other event is counted as dropped.
+        if (isNoteOff (event.data, event.numBytes))
+            withoutRoom.add (event.data);
+        else
             droppedEvents.fetch_add (1);
     }
 
-    cycleEvents.clear();
+    withoutRoom.replaceContentsOf (cycleEvents);
 }
 
 void JackMidiClient::recordCycleTime (int64_t nanoseconds) noexcept
@@ -246,11 +376,19 @@
 {
     filter.requestStop();
 
-    // The stop is sent by the first cycle that begins after it; two cycles later it has surely
-    // gone out.
+    // The filter ends the chord in the first cycle that begins after the request; two cycles later
+    // that cycle has surely run. Its note-offs have gone out too unless the port was full: then
+    // they wait for later cycles, and so does this.
     const auto target = cyclesRun.load() + 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
 
-    while (cyclesRun.load() < target && ! serverGone.load() && std::chrono::steady_clock::now() < deadline)
+    // cyclesRun is read first: a cycle sets noteOffsWaiting before it counts itself, so once the
+    // target is reached the number is that cycle's or a later one's.
+    const auto chordStillEnding = [this, target]
+    {
+        return cyclesRun.load() < target || noteOffsWaiting.load() > 0;
+    };
+
+    while (chordStillEnding() && ! serverGone.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
